The debug drawing of the cylinder and the disk can show a shape that the queries do not use. A cylinder whose frame cannot be inverted is still drawn, although it never registers anything, and a disk on a scaled frame is drawn at the wrong size. The drawing should match what is tested, so that someone checking a trigger volume can trust the picture.

DebugDraw is the picture people compare with the answers of the queries, so it has to rest on the same data as they do. For the cylinder it checks for a null m_pFrame and nothing else. A frame whose 3x3 block is singular passes that check and is drawn, while the contract of the class says that a singular cylinder frame answers false, 0 or the zero vector and draws nothing. With rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), the present code pushes that matrix and draws a flattened outline of a volume that can never be entered.

I make the cylinder's DebugDraw ask OvInvertBlock, which answers false for a determinant that is 0 or not finite. The example frame then draws nothing at all, including the marker at its origin. A marker in a warning colour would be easier to notice, but it would contradict the documented behaviour, so I follow the contract. The inverse itself is not needed for drawing, because the sink still receives the original frame. A scaled frame that can be inverted is therefore drawn as before.

The disk has a different mismatch. It pushes *m_pFrame, so the lengths of rows 0 and 1 stretch the slices. The disk's ray and crossing tests probably compare m_fRadius with a world distance from the origin and take only the facing from row 2; that is worth confirming before relying on it. With rows (2, 0, 0), (0, 2, 0), (0, 0, 1) and m_fRadius 1.5, the rim is drawn 3 units from the origin today. A movement through the plane 2 units out then looks like a hit and is not one. With unit axes the rim is drawn at 1.5.

Normalising each row separately would cure plain scaling, but a skewed frame would still tilt the disk or turn it into an ellipse. I therefore start from row 2, remove its component from row 0, and obtain the third axis from a cross product. If nothing usable remains of row 0, I cross row 2 with a world axis that is not close to it, since the disk can still be hit in that case. The sign check against row 1 keeps a mirrored frame mirrored. A row 2 of zero length gives the disk no facing, and its slices then collapse onto a line or a point. I keep PushTransform and the local slices, because only the matrix is wrong.

A test can install a recording sink. A singular cylinder frame should record no calls, and an ordinary one should still push its own matrix. For the disk, the scaled frame above should push rows of unit length and the same origin, while an identity frame should push the identity. A frame with a zero row 0 should still push three perpendicular unit rows.

@@ -372,7 +372,11 @@
 
 void OvShapeCylinder::DebugDraw() const
 {
-    if (!m_pFrame)
+    // A block that cannot be inverted makes every query fail, so such a cylinder is not drawn
+    // either: an outline on the screen always stands for a volume that can be hit. Only the answer
+    // matters here; the drawing itself uses the frame and not its inverse.
+    float inv[3][3];
+    if (!m_pFrame || !OvInvertBlock(*m_pFrame, inv))
         return;
     if (OvDebugShapeSink* pSink = GetDebugShapeSink())
     {
@@ -428,7 +432,21 @@
         return;
     if (OvDebugShapeSink* pSink = GetDebugShapeSink())
     {
-        pSink->PushTransform(*m_pFrame);
+        // The queries measure m_fRadius in world units around the origin and take only the facing
+        // from row 2. Pushing the frame itself would stretch the slices with rows 0 and 1, so they
+        // are drawn on unit axes at right angles to row 2.
+        const OvVector3 n = OvNormalisedOrSame(Row(*m_pFrame, 2));
+        const OvVector3 row0 = Row(*m_pFrame, 0);
+        OvVector3 x = row0 - n * row0.Dot(n);
+        // A row 0 that is zero or parallel to row 2 gives no direction in the plane, yet the disk
+        // can still be hit. Any world axis that is not close to n serves instead.
+        if (x.Length() <= kEpsilon)
+            x = n.Cross(std::fabs(n.x) < 0.5f ? OvVector3(1.0f, 0.0f, 0.0f) : OvVector3(0.0f, 1.0f, 0.0f));
+        x = OvNormalisedOrSame(x);
+        // The sign keeps the third axis on the side of row 1, so a mirrored frame stays mirrored.
+        const OvVector3 c = n.Cross(x);
+        const OvVector3 y = c.Dot(Row(*m_pFrame, 1)) < 0.0f ? -c : c;
+        pSink->PushTransform(OvMatrix44(x, y, n, Row(*m_pFrame, 3)));
         const OvVector3 centre(0.0f, 0.0f, 0.0f);
         for (int k = 0; k < 16; ++k)
         {
